A writer with a finite liveliness lease is checked only about four times per lease. A lapse is therefore reported up to a quarter of the lease late. If the writer is asserted again before the next check, the lapse is not counted and its readers are not told. For a lease of one millisecond or more, the loss should be detected when the lease of the last assertion ends, as promptly as the event thread can run. Shorter leases should keep today's one-millisecond pace, so that they do not flood that thread. Deadline behaviour should not change.

The liveliness check is a periodic event. `PRESPsWriter_startLiveliness` posts it with a delay and a period that are both a quarter of the lease, with a floor of 1000000 ns. Each run computes `now - std::max(w->lastAssertNs, inherited) < lease` and compares the result with `w->alive`. If the two agree, it returns. Nothing links the moment of a run to the moment the lease ends, so the check sees a lapse only when the next period comes round.

Take a lease of 1000 ms, which gives a period of 250 ms, and count time from the start of the check. The last write comes at 10 ms, so the lease ends at 1010 ms. The run at 1000 ms finds 990 ms elapsed, which is below 1000 ms, and keeps the writer alive. The next run is at 1250 ms, finds 1240 ms elapsed and reports the loss 240 ms late.

The late report is the milder half of the problem. If the same writer writes again at 1100 ms, the run at 1250 ms finds only 150 ms elapsed. `alive` is true, `w->alive` is still true, and the function returns. The writer was silent for 1090 ms under a 1000 ms lease, yet no loss is counted and no reader hears of it. Whether a lapse is noticed depends on where it falls against the period, which is not something an application can reason about.

Checking more often would shrink the window without closing it, and every writer with a lease would pay for the extra runs. `OVXEvent_runBy` fits better. Called while an event runs, it sets when that event runs next, and a periodic event then counts its period from that run. The deadline check already uses it to run when an instance is due, and it takes the same monotonic nanoseconds that `now` is read in.

I keep the periodic event instead of going over to runs at the lease end alone. The inherited assertion comes from the participant, and I know of nothing in that path that would ask this event to run. The check therefore still has to look at it regularly, both to see a writer come back and to see automatic liveliness stop. The quarter-lease pace stays for that, and the run at the lease end is an addition that is asked for only when it comes before the next paced run.

With that rule, the run at 1000 ms in the example sees that the lease ends at 1010 ms, before the paced run at 1250 ms, and asks for 1010 ms. That run finds exactly 1000 ms elapsed, the strict comparison is false, and the loss is counted. A write at 1100 ms now comes after the loss is recorded, so it revives a writer already marked as lost. The following paced run is at 1260 ms.

The request has to be made before the early return on `alive == w->alive`, because the steady alive state is exactly when the next lease end matters. When the writer is not alive there is no lease end to wait for, and the pace is enough. If the writer is asserted between the request and the requested run, that run finds it alive and works out the next time from the new assertion. The write path needs no additional work.

Very short leases need care, because the 1 ms floor exists to protect the event thread. A lease of a few microseconds, renewed by a busy writer, would ask for runs almost back to back. I leave leases below the floor on the pace alone. From 1 ms up, the pace is never longer than the lease, so a run always falls within the lease after an assertion and can ask for its end. The same bound covers a writer whose inherited assertion is the current time: its lease end is never earlier than the next paced run, so it gets no extra runs.

The check now has to read its own handle, and that changes how the handle is stored. Today `OVXEvent_post` writes straight into `w->livelinessEvent` without the mutex, and the stop takes it out without the mutex as well. I post into a local handle and store it under the mutex, and the stop exchanges it under the mutex too. The check asks for a run with the mutex held, which the contract of `OVXEvent_runBy` allows for leaf locks.

Storing the handle as a second step leaves a moment in which the event exists and the writer does not know it. `PRESPsEndpoint_stopDeadline` holds `deadlineControl`, so the start takes it as well and does nothing for a writer already marked deleted. A stop then comes either entirely before the start or entirely after the handle is in place. The cancel stays outside the mutex, because it waits for a running check and that check takes the mutex. If the first run came before the handle was stored, it would read 0, ask for nothing and leave the work to the next paced run.

The sum of the last assertion and the lease goes through `plus`, so a huge but finite lease saturates instead of overflowing. The visible consequence for applications is that the liveliness-lost count can be higher than before, because lapses that used to fall between two runs are now seen. That is the purpose, but a test that relies on a short lapse going unnoticed would have to be looked at.

A test should use a manual-by-topic writer with a lease of about a second, assert it shortly after a paced run, let the lease end and assert it again well before the next paced run. It should expect one loss and readers told of both changes. A second case should keep asserting within the lease and expect no loss. A third should destroy the writer with a lease-end run pending and check that the destruction completes.

@@ -3,6 +3,10 @@
 // The deadline's event runs when the earliest watched instance is due, a
 // period after its last write, and not at a pace of its own: a miss is
 // told on time whatever the number of instances.
+// The liveliness check keeps a pace of a few runs per lease, since what
+// the participant asserts asks it for no run, and runs besides when the
+// lease of the last assertion ends: a loss is seen then, and not at the
+// next run of the pace.
 #include "core/pres/endpoint/PsEndpointImpl.h"
 #include "core/clock/NtpTime.h"
 #include "core/osapi/MonotonicClock.h"
@@ -27,6 +31,11 @@
 bool later(const PRESPsDeadlineEntry &a, const PRESPsDeadlineEntry &b) { return a.dueNs > b.dueNs; }
 
 std::int64_t plus(std::int64_t t, std::int64_t d) { return t > INT64_MAX - d ? INT64_MAX : t + d; }
+
+// The pace of the liveliness check: a few runs per lease, but none closer
+// together than the shortest pace.
+constexpr std::int64_t shortestPaceNs = 1000000;
+std::int64_t livelinessPaceNs(std::int64_t leaseNs) { return std::max(leaseNs / 4, shortestPaceNs); }
 
 // The mutex held: the check runs by dueNs at the latest. Writes, checks
 // and the event thread all keep the monotonic clock, so a step of the
@@ -165,6 +174,22 @@
     }
 }
 
+// The mutex held, in a run of the liveliness check that found the writer
+// alive: the next run comes when the lease of the last assertion ends, if
+// that is before the pace brings one. An assertion made meanwhile needs
+// to ask for nothing: that run finds it and asks again. A lease below the
+// shortest pace keeps the pace alone, or its ends would keep the event
+// thread busy.
+void armLeaseEndLocked(PRESPsWriter *w, std::int64_t now, std::int64_t assertedNs, std::int64_t leaseNs) {
+    if (leaseNs < shortestPaceNs || w->livelinessEvent == 0) {
+        return;
+    }
+    const std::int64_t endNs = plus(assertedNs, leaseNs);
+    if (endNs < plus(now, livelinessPaceNs(leaseNs))) {
+        OVXEvent_runBy(w->event, w->livelinessEvent, endNs);
+    }
+}
+
 // A writer not asserted for a lease duration has lost its liveliness:
 // counted once, until it is asserted again; its readers are told of both
 // changes.
@@ -182,7 +207,11 @@
         if (w->deleted) {
             return false;
         }
-        alive = now - std::max(w->lastAssertNs, inherited) < lease;
+        const std::int64_t assertedNs = std::max(w->lastAssertNs, inherited);
+        alive = now - assertedNs < lease;
+        if (alive) {
+            armLeaseEndLocked(w, now, assertedNs, lease);
+        }
         if (alive == w->alive) {
             return true;
         }
@@ -328,17 +357,29 @@
     if (!finite(l.lease_duration)) {
         return;
     }
+    // A stop comes before all of this or after the handle is stored.
+    std::lock_guard<std::mutex> control(w->deadlineControl);
     {
         REDALeafLock lock(w->mutex);
+        if (w->deleted) {
+            return;
+        }
         w->lastAssertNs = OVXOsapi_monotonicNs();
     }
-    // Checked a few times per lease so that a loss is seen soon after it.
-    const std::int64_t lease = periodNanos(l.lease_duration);
-    const OVXNtpTime period = OVXEvent_ntpTimeFromNanosec(std::max<std::int64_t>(lease / 4, 1000000));
-    if (eventOf(w) != nullptr &&
-        !OVXEvent_post(w->event, &w->livelinessEvent, &period, &period, checkLiveliness, w, nullptr)) {
-        w->livelinessEvent = 0;
-    }
+    OVXEvent *event = eventOf(w);
+    if (event == nullptr) {
+        return;
+    }
+    // The pace; each run asks for one at the lease's end when that is
+    // sooner.
+    const OVXNtpTime period = OVXEvent_ntpTimeFromNanosec(livelinessPaceNs(periodNanos(l.lease_duration)));
+    OVXEventHandle handle = 0;
+    if (!OVXEvent_post(event, &handle, &period, &period, checkLiveliness, w, nullptr)) {
+        return;
+    }
+    // The check reads its handle under the mutex.
+    REDALeafLock lock(w->mutex);
+    w->livelinessEvent = handle;
 }
 
 void PRESPsWriter_tellLiveliness(PRESPsWriter *w, PRESPsReaderSnapshot *readers, bool alive, std::uint64_t epoch,
@@ -351,8 +392,17 @@
 void PRESPsEndpoint_stopDeadline(PRESPsEndpointBase *endpoint) {
     std::lock_guard<std::mutex> control(endpoint->deadlineControl);
     stopControlled(endpoint);
-    if (const OVXEventHandle liveliness = std::exchange(endpoint->livelinessEvent, 0); liveliness != 0) {
-        OVXEvent_cancel(endpoint->event, liveliness);
+    OVXEventHandle liveliness = 0;
+    OVXEvent *event = nullptr;
+    {
+        // The liveliness check reads its handle under the mutex.
+        REDALeafLock lock(endpoint->mutex);
+        event = endpoint->event;
+        liveliness = std::exchange(endpoint->livelinessEvent, 0);
+    }
+    // Without the mutex: the cancel waits for a check that is running.
+    if (liveliness != 0) {
+        OVXEvent_cancel(event, liveliness);
     }
 }
 
